The autoplay player states several of its rules more than once. The tab-separated event line is spelled out at every place that logs, a finished room is credited to the tour in two places, the buttons that mark a room are looked up in two places, and the settle clock and last reading are reset in two places. A change to one copy can easily miss the other. Please have each of these rules stated once, and make the level selection and room logic easier to follow. The log lines, taps, timing and exit codes must stay exactly as they are.

Autoplay is a per-frame state machine, and the repetition in it is not in the large steps but in the small rules those steps share. Five places build an event line by hand from "autoplay", an event word and "\t" separators. Two places decide what it means for a room to count as finished. Two places know the pair of room buttons, and two places reset readySince_, before_ and beforeKind_ together. None of this is wrong today, so the work has to preserve behaviour exactly.

The main constraint is the class declaration. Autoplay's private members are declared in its header, and I want this to stay inside the one source file, so new member functions are out. What can be shared goes into the anonymous namespace that already holds the constants, as free functions that take what they need as arguments. That works for the log line, the tour and the buttons, because none of them needs private access. It does not suit the reset, which touches three private members, one of them of the private type ScreenKind, so that one has to be solved by control flow instead.

For the log I add logEvent, which takes a braced list of string views and joins them with tabs under the "autoplay" category. The call sites then read as an event followed by its fields, for example "stuck", the layer class and the description. A function with three fixed parameters would not fit, because "complete" and "trace" carry one field while "stuck" and "unfinished" carry two. The list handles both shapes without default arguments.

The output must match byte for byte. Suppose layerClass() gives "RoomLayer" and whatWasSeen gives "nothing to see". Now, checkStuck concatenates "stuck", a tab, "RoomLayer", a tab and "nothing to see". With logEvent the line starts empty, takes "stuck" without a separator, and then adds a tab before each of the other two fields, which gives the same text. The separator test looks at whether the line is empty, and that is safe because the first field is always a non-empty literal. An empty trace text still yields "trace" followed by a tab, as it does now.

String views into temporaries deserve a moment of care. layerClass() and whatWasSeen return std::string by value, and the views in the list point into those temporaries. They live until the end of the full expression, which is the logEvent call itself, and logEvent copies the characters into its own std::string before it returns. Nothing keeps a view afterwards, so there is no dangling reference. I include <initializer_list> and <string_view> directly, since the file now names both types itself.

Crediting a room is the next rule. finishRoom inserts roomBackdrop_ into tour_.finishedRooms and, when roomLevel_ is not 0, inserts it into tour_.finished. playRoom repeats the second half for a room that was already finished on an earlier visit. I put both insertions into creditRoom and call it from both places. On the revisit path the backdrop is already in finishedRooms, because roomSeenFinished_ comes from a contains check on that same set, so inserting it again changes nothing.

Take a revisited room with roomLevel_ equal to 5. Today the condition roomSeenFinished_ && roomLevel_ holds and 5 goes into tour_.finished. With creditRoom the backdrop insertion has no effect and 5 is inserted just the same. With roomLevel_ equal to 0, neither version touches tour_.finished. The test for 0 now lives in one place, and that is the detail most likely to be forgotten if the crediting rule ever grows.

The room buttons are named in classify, where either one makes the screen a Room, and in leaveRoom, where the next-level button is preferred if the room was finished on this visit. Both are the same lookup with a different permission, so roomButton takes a flag that says whether the next-level button may be used. classify passes true and only cares whether the result is null. leaveRoom passes roomDone_ and taps whatever comes back. classify used to look for the level button first, but since it only needs to know whether one of the two exists, the order makes no difference there.

In playRoom the two flags roomDone_ and roomSeenFinished_ are tested together twice, once negated and once not, with a finished_ check in between. I compute their disjunction once as over. A room that is not over and shows no next-level button is still being played, so it takes the room_.step path and returns. Otherwise finishRoom runs if the room was not over yet, and leaveRoom follows unless the run has ended.

I check that against the present order. A room being finished this frame in a full tour runs finishRoom, which sets leaveAfter_ to t + kLeaveDelay, and then reaches leaveRoom, which returns early because t is below leaveAfter_. That is what happens today. If a single room was asked for, finishRoom calls finish(kExitDone), finished_ is true, and leaveRoom is not reached in either version. So no tap follows the end of the run, and the comment explaining this stays beside the check.

The level selection case nests two decisions and has a break in the middle. I turn it into one chain: a level is still to be played, or the tour has finished rooms, or it opened nothing. tour_.next() is still evaluated once, before onLevelSelection, so a level that gets skipped during that call is noticed on the next frame as it is now. With next() at 0 and finishedRooms empty, the result is still the "no level could be opened" line and kExitStuck.

The reset is the remaining duplicate. onNewScene and the branch for fades and cards both set readySince_ to -1, clear before_ and put beforeKind_ back to Other. I compute covered and newScene at the top of the frame logic and do the reset once when either holds. The rest of onNewScene stays as it is, and its call still comes before the pending tap is released, so the order of finger events does not move. Nothing in onNewScene reads the three reset members, so resetting them slightly earlier is harmless.

Computing covered before onNewScene and the tap release moves those director queries a few lines up. As I know the Finger and Director interfaces, lifting the finger only queues a touch event, which is dispatched in a later frame call and does not start a transition. The answer is therefore the same at both points. The opening comment of the file credits onNewScene() with resetting everything that belongs to a scene. That would no longer be quite true, so it now speaks of a new scene doing it.

Nothing a caller of beforeFrame or endOfRun sees should differ, so the existing end-to-end runs are probably the best guard. If I pin anything down further, it should be the exact text of the "stuck", "unfinished" and "complete" lines, tabs included, and a tour that reaches an already finished room through the next-level button. The first covers the joined log line, and the second covers both crediting and the choice of leaving button. The fade path deserves a check as well: a transition longer than stuckAfter must still end with the "stuck" line.

@@ -2,12 +2,14 @@
  * Reads the running scene once per frame into a ScreenView, classifies it by the pictures found,
  * and passes it to the menu or room player, or leaves a finished room itself. The players and the
  * taps made here share one finger. The tour carries the level being opened and the rooms finished
- * from scene to scene, while onNewScene() resets what belongs to a single scene. Progress moves
+ * from scene to scene, while a new scene resets what belongs to a single one. Progress moves
  * lastProgress_ forward; too long without it ends the run as stuck.
  */
 #include "app/Autoplay.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventLog.h"
@@ -30,6 +32,30 @@
 constexpr double kLeaveDelay = 0.5;
 constexpr double kRetryLeave = 3;
 
+// Writes one line of the player to the event log: the event, then its fields, separated by tabs.
+void logEvent(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    for (const std::string_view field : fields) {
+        if (!line.empty()) line += '\t';
+        line += field;
+    }
+    engine::EventLog::write("autoplay", line);
+}
+
+// Notes a room as finished, and with it the level it was opened as. Level 0 means that no level
+// was being opened when the room showed up, so only the room is noted.
+void creditRoom(Tour& tour, const std::string& backdrop, int level) {
+    tour.finishedRooms.insert(backdrop);
+    if (level) tour.finished.insert(level);
+}
+
+// The button that leaves a room: the next-level button when `withNext` allows it and it is
+// shown, else the level button. Null when there is none, as on every screen but a room.
+const SeenSprite* roomButton(const ScreenView& view, bool withNext) {
+    const SeenSprite* next = withNext ? view.find(kNextLevelButton) : nullptr;
+    return next ? next : view.find(kLevelButton);
+}
+
 }  // namespace
 
 Autoplay::Autoplay(Options options) : options_(options), room_(finger_), menu_(finger_) {
@@ -37,32 +63,36 @@
     if (!isRoomLevel(options_.level)) options_.level = 0;
     tour_.only = options_.level;
     if (options.trace)
-        room_.setTrace(
-            [](const std::string& text) { engine::EventLog::write("autoplay", "trace\t" + text); });
+        room_.setTrace([](const std::string& text) { logEvent({"trace", text}); });
 }
 
 bool Autoplay::beforeFrame(double t) {
     if (finished_) return false;
     Director& director = Director::instance();
     const engine::Scene* scene = director.getRunningScene();
-    if (scene != scene_) {
+    const bool newScene = scene != scene_;
+    // Fades and advertisement cards: nothing to see or touch until they are over.
+    const bool covered =
+        director.isInTransition() || director.hasPendingScene() || director.isInputBlocked();
+    if (newScene || covered) {
+        // The settle clock starts again on a new scene and once a fade is over, and clearing
+        // before_ keeps the next reading from being compared with one from before it.
+        readySince_ = -1;
+        before_.clear();
+        beforeKind_ = ScreenKind::Other;
+    }
+    if (newScene) {
         scene_ = scene;
         onNewScene(t);
     }
-    // A press from tap() is released one frame later, before the transition check, so a fade
+    // A press from tap() is released one frame later, even while the screen is covered, so a fade
     // cannot leave the finger down.
     if (tapPending_) {
         finger_.up();
         tapPending_ = false;
     }
-    // Fades and advertisement cards: nothing to see or touch until they are over.
-    if (director.isInTransition() || director.hasPendingScene() || director.isInputBlocked()) {
-        // The settle clock starts again once the fade is over, and clearing before_ keeps the next
-        // reading from being compared with one from before it. The stuck check still runs, so an
-        // endless fade ends the run too.
-        readySince_ = -1;
-        before_.clear();
-        beforeKind_ = ScreenKind::Other;
+    if (covered) {
+        // The stuck check still runs, so an endless fade ends the run too.
         checkStuck(ScreenKind::Other, before_, t);
         return !finished_;
     }
@@ -79,19 +109,16 @@
             break;
         case ScreenKind::LevelSelection:
             if (age < kMenuSettle) break;
-            if (tour_.next() == 0) {
+            if (tour_.next() != 0) {
+                menu_.onLevelSelection(now, t, tour_);
+                if (menu_.progressed()) lastProgress_ = t;
+            } else if (!tour_.finishedRooms.empty()) {
+                finish(kExitDone);
+            } else {
                 // A tour that could open no level at all has not played the game.
-                if (!tour_.finishedRooms.empty()) {
-                    finish(kExitDone);
-                } else {
-                    engine::EventLog::write(
-                        "autoplay", "stuck\t" + layerClass() + "\tno level could be opened");
-                    finish(kExitStuck);
-                }
-                break;
+                logEvent({"stuck", layerClass(), "no level could be opened"});
+                finish(kExitStuck);
             }
-            menu_.onLevelSelection(now, t, tour_);
-            if (menu_.progressed()) lastProgress_ = t;
             break;
         case ScreenKind::Room:
             playRoom(before_, now, t);
@@ -109,7 +136,7 @@
 
 Autoplay::ScreenKind Autoplay::classify(const ScreenView& view) const {
     // The order decides: a screen showing both a room button and the play button is a Room.
-    if (view.find(kLevelButton) || view.find(kNextLevelButton)) return ScreenKind::Room;
+    if (roomButton(view, true)) return ScreenKind::Room;
     if (view.find(kPlayButton)) return ScreenKind::Title;
     for (const SeenSprite& s : view.sprites())
         if (s.picture.starts_with(kLevelChoicePrefix)) return ScreenKind::LevelSelection;
@@ -119,13 +146,10 @@
 void Autoplay::onNewScene(double t) {
     // Going from menu to menu is no progress in itself (a player can go round in circles
     // there); entering a room, or what is done on a screen, is.
-    readySince_ = -1;
     // tour_ is left alone here, since playRoom() still needs the level the menu was opening.
     room_.stop(t);
     menu_.newScreen();
     hints_ = HintReader{};
-    before_.clear();
-    beforeKind_ = ScreenKind::Other;
     roomBackdrop_.clear();
     roomLevel_ = 0;
     roomDone_ = false;
@@ -143,24 +167,27 @@
         tour_.opening = 0;
         // A room reached again (the next-level chain got there first) is left at once.
         roomSeenFinished_ = tour_.finishedRooms.contains(roomBackdrop_);
-        if (roomSeenFinished_ && roomLevel_) tour_.finished.insert(roomLevel_);
-    }
-    if (!roomDone_ && !roomSeenFinished_ && now.find(kNextLevelButton)) finishRoom(t);
+        if (roomSeenFinished_) creditRoom(tour_, roomBackdrop_, roomLevel_);
+    }
+    const bool over = roomDone_ || roomSeenFinished_;
+    if (!over && !now.find(kNextLevelButton)) {
+        // Still being played.
+        room_.step(before, now, hints_, t);
+        if (room_.progressed()) lastProgress_ = t;
+        return;
+    }
+    if (!over) finishRoom(t);
     // finishRoom() ends the whole run when a single room was asked for, so nothing more may be
     // tapped.
-    if (finished_) return;
-    if (roomDone_ || roomSeenFinished_) return leaveRoom(now, t);
-    room_.step(before, now, hints_, t);
-    if (room_.progressed()) lastProgress_ = t;
+    if (!finished_) leaveRoom(now, t);
 }
 
 void Autoplay::finishRoom(double t) {
     roomDone_ = true;
     lastProgress_ = t;
     room_.stop(t);
-    engine::EventLog::write("autoplay", "complete\t" + layerClass());
-    tour_.finishedRooms.insert(roomBackdrop_);
-    if (roomLevel_) tour_.finished.insert(roomLevel_);
+    logEvent({"complete", layerClass()});
+    creditRoom(tour_, roomBackdrop_, roomLevel_);
     if (options_.level) return finish(kExitDone);
     leaveAfter_ = t + kLeaveDelay;
 }
@@ -169,8 +196,7 @@
     if (t < leaveAfter_ || finger_.isDown()) return;
     // Only a room finished on this visit tries the next-level button first; one already finished
     // earlier goes straight to the level button.
-    const SeenSprite* button = roomDone_ ? now.find(kNextLevelButton) : nullptr;
-    if (!button) button = now.find(kLevelButton);
+    const SeenSprite* button = roomButton(now, roomDone_);
     if (!button) return;
     tap(button->box.center());
     // A room finished at 10 s is tapped at 10.5 and, if still there, again at 13.5.
@@ -186,14 +212,13 @@
     // With the default 60, progress last made at 100 still passes at 160 and fails on the first
     // frame after it.
     if (t - lastProgress_ <= options_.stuckAfter) return;
-    engine::EventLog::write("autoplay", "stuck\t" + layerClass() + "\t" + whatWasSeen(kind, now));
+    logEvent({"stuck", layerClass(), whatWasSeen(kind, now)});
     finish(kExitStuck);
 }
 
 void Autoplay::endOfRun() {
     if (finished_) return;
-    engine::EventLog::write(
-        "autoplay", "unfinished\t" + layerClass() + "\t" + whatWasSeen(beforeKind_, before_));
+    logEvent({"unfinished", layerClass(), whatWasSeen(beforeKind_, before_)});
     finish(kExitStuck);
 }
 
